Several checks in the asset tests misjudge a faulty loader. The helper that counts steps, and the loop that runs the grouped list, never return if a load never finishes. The short-read test says "it loaded" even when the load merely went on too long. The picture checks do not compare heights, so a decoded page with missing rows can pass or be read past its end, and the 8-bit layer is judged by one pixel. These cases should fail cleanly with a fitting reason, and the new checking behaviour should itself be tested.

These tests exist to catch a loader that misbehaves, so I judge them by what they do when the loader is wrong. In several places they do badly in that situation. Two loops can run for ever, one failure message can state the opposite of what happened, and the picture comparisons trust a size that they have not checked. With a correct loader none of this shows, which makes it easy to miss.

The first weakness is in Steps. Its body is a while loop that calls LoadStep(64) until it returns true, with no upper limit. If a file asset stops making progress and keeps returning false, Steps never returns. The EXPECT_EQ that would compare its count is then never evaluated, and the run hangs instead of naming a failed check. The loop over the list in GroupsProceduresAndWeights has the same shape: an empty body that repeats until list.LoadStep(64) is true.

The short-read test already treats an endless load as a real possibility, because its loop gives up once steps reaches 10. However, the line after that loop reports "it loaded" in both cases. Suppose LoadStep returns false every time. The present loop makes eleven calls, since the call comes before the comparison, and leaves with steps at 10. The message then says that the load succeeded, when in fact it never ended. Somebody reading that would look for a missing error in a finished load, which is the wrong place.

The picture checks have a different problem. For the P37 picture the test asserts that the width is 16, then loops up to got->PixelCount() and compares got->pixels with page->pixels. PixelCount is width times height, so the height of the decoded page sets the number of comparisons, and nothing checks that height. Take a source page of 16 by 8, which has 128 pixels. A decoded page of 16 by 4 gives 64 comparisons, and if those rows are right the test passes with half the picture missing. A decoded page of 16 by 16 gives 256 comparisons, and unless a mismatch stops it first, the loop reads beyond the source page.

The J37 comparison takes its limit from the other side, want->PixelCount(), and indexes fromJ37->pixels with it. There the risk is reversed. If want holds 128 pixels and fromJ37 only 64, the loop runs past the end of fromJ37. The 8-bit layer is checked at a single position, Row(3)[7], so any other wrong byte goes unnoticed, and a layer with fewer rows is read outside its pixels.

For the loops I want one bounded helper instead of a separate limit in each test. Steps can serve both cases if it becomes a template, because an asset and a tAssetList both offer LoadStep with a budget and a bool result. It has to stand above the first test, since the list test that needs it comes before the file tests. Its old definition goes away, and the calls that check its count keep working as they are.

The limit is kMostSteps, which is 100, and a load that has not finished by then makes Steps return 0. I prefer a return value to a failure raised inside the helper. The count starts at 1, so 0 cannot belong to a finished load, and a check that expects 2 or 3 calls fails on it without further code. It also lets a test exercise the stuck case directly, without having to intercept a failure. The price is that a caller must look at the result. For that reason the list test asserts that the count is greater than 0, and it then expects list.Done() as well.

In the short-read test I keep a local loop rather than calling Steps. That test needs the number of unfinished steps even when LoadStep throws, and a return value is lost when an exception passes through the helper. The loop therefore keeps its own counter, and the checks that follow in the test are untouched. A done flag records whether the last call finished the load, and the message is chosen from it. With a LoadStep that always returns false, the loop now makes ten calls and reports "it neither loaded nor threw", together with a count of 10. A load that wrongly succeeds still reports "it loaded".

For the pictures I add SamePage, which returns a testing::AssertionResult. It compares width and height before it touches any pixel, so its loops can only run over an area that both pages have. With the 16 by 4 example it fails at once and gives both sizes. With the 16 by 16 example it also fails on the size, and nothing is read out of bounds. The order of these checks is what matters: a size check after the loop would come too late.

Two pages of equal size can still have nothing to compare, so SamePage also refuses a page whose Empty() is true. Without that, two empty pages would agree trivially. I considered simply adding a height assertion beside each existing loop. That would deal with the overrun, but it would leave three similar comparisons to keep in step, and the empty case would need its own line each time. A function with ASSERT macros inside was another option, but such a macro returns only from the function and would let the calling test continue. With an AssertionResult, ASSERT_TRUE stops the test as the existing loops do.

SamePage is a template as well, because tPage and tPage8 share width, height, Empty() and Row(). Going through Row() is important for the 8-bit kind. Its pitch depends on the border, so a flat walk over pixels could read border bytes and miss part of the picture. When a pixel differs, the message gives its x and y and both values. The values are converted to uint32_t so that an 8-bit pixel is printed as a number and not as a character.

The layer test can then compare the whole layer with grey. This asks for no more than the format promises, because the P37 writer is documented to produce what the decoder reads back, pixel for pixel, and grey is the page that was encoded. I keep the existing check of Row(3)[7], which still states one expected value in plain arithmetic. It now runs after the size is known to match, so it no longer risks reading outside the layer. The width assertions on the two 32-bit pictures stay too.

The helpers now decide whether other tests pass, so they need a test of their own. For Steps I pin both sides of the limit: a Ticker that needs exactly kMostSteps calls must be counted as 100, and one that needs 101 must give 0 and remain unloaded. For SamePage I use equal pages, fewer rows on either side, and an 8 by 16 page against a 16 by 8 one. The last pair has the same number of pixels and shows that the shape is compared, not only the total. Two empty pages and a change in the last pixel alone complete the 32-bit cases.

For 8-bit pages I compare one without a border with one that has a border of 3, both filled with 5. They must count as equal although their memory layout differs, and changing Row(3)[7] in one of them must make them unequal. One limit of this work is deliberate: the picture tests go on calling LoadAssetWhole, which is documented to step without a limit, because replacing it would stop exercising that function. The bound therefore covers the loops that the tests write themselves.

@@ -48,6 +48,69 @@
 private:
     int count_, ms_, done_ = 0;
 };
+
+// The most calls Steps makes before it takes a load for stuck; the file loads here end after a
+// few.
+constexpr int kMostSteps = 100;
+
+// Runs an asset or a list of them to its end and counts the calls. n starts at 1 because the call
+// that returns true counts too; an error from a step passes through to the test. A load that has
+// not ended after kMostSteps calls gives 0, which no finished load gives, so that the caller's
+// check fails and the test does not hang.
+template <class Loadable>
+int Steps(Loadable& a) {
+    for (int n = 1; n <= kMostSteps; n++)
+        if (a.LoadStep(64)) return n;
+    return 0;
+}
+
+// Whether two pages of one kind have the same size and the same pixels. The size is compared
+// first, so the loops never leave the smaller page, and pages without pixels are refused, as
+// there would be nothing to compare. Rows are taken one by one because an 8-bit page may have a
+// pitch that is not its width.
+template <class Page>
+testing::AssertionResult SamePage(const Page& got, const Page& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << " and not "
+                                           << want.width << " x " << want.height;
+    if (got.Empty() || want.Empty()) return testing::AssertionFailure() << "a page has no pixels";
+    for (int32_t y = 0; y < want.height; y++)
+        for (int32_t x = 0; x < want.width; x++)
+            if (got.Row(y)[x] != want.Row(y)[x])
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is " << static_cast<uint32_t>(got.Row(y)[x])
+                       << " and not " << static_cast<uint32_t>(want.Row(y)[x]);
+    return testing::AssertionSuccess();
+}
+
+// The helpers must refuse what a broken loader would hand them.
+TEST(LoadHelpers, RefuseStuckLoadsAndUnequalPages) {
+    ClockMachine tm;
+    Ticker last("last", kMostSteps, 1);
+    EXPECT_EQ(Steps(last), kMostSteps);  // ended by the last call that is made
+    Ticker stuck("stuck", kMostSteps + 1, 1);
+    EXPECT_EQ(Steps(stuck), 0);
+    EXPECT_FALSE(stuck.loaded);
+
+    InitBits();
+    auto page = tPage::CreateSize(16, 8, true);
+    auto other = tPage::CreateSize(16, 8, true);
+    auto half = tPage::CreateSize(16, 4, true);
+    EXPECT_TRUE(SamePage(*other, *page));
+    EXPECT_FALSE(SamePage(*half, *page));
+    EXPECT_FALSE(SamePage(*page, *half));
+    EXPECT_FALSE(SamePage(*tPage::CreateSize(8, 16, true), *page));  // as many pixels, another shape
+    EXPECT_FALSE(SamePage(tPage(), tPage()));
+    other->Row(7)[15] ^= 1;
+    EXPECT_FALSE(SamePage(*other, *page));
+
+    // A border changes where the rows of an 8-bit page lie and not what they hold.
+    auto plain = tPage8::Create(8, 4, 0, 5);
+    auto framed = tPage8::Create(8, 4, 3, 5);
+    EXPECT_TRUE(SamePage(*framed, *plain));
+    framed->Row(3)[7] = 6;
+    EXPECT_FALSE(SamePage(*framed, *plain));
+}
 
 TEST(AssetList, StepsInOrderWithinTheBudget) {
     ClockMachine tm;
@@ -90,8 +153,8 @@
     list.Add(std::move(group));
     int calls = 0;
     list.Add(std::make_unique<tProcAsset>("count", [&] { calls++; }));
-    while (!list.LoadStep(64)) {
-    }
+    ASSERT_GT(Steps(list), 0);  // 0: it never ended
+    EXPECT_TRUE(list.Done());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(list.slowestName, "cars: truck");
     EXPECT_NEAR(list.slowestMs, 40.0, 1e-6);
@@ -99,14 +162,6 @@
     tAssetList empty;
     EXPECT_EQ(empty.Progress(), 1.0f);
     EXPECT_TRUE(LoadListFor(empty, 10));
-}
-
-// Runs an asset to its end and counts the calls. n starts at 1 because the call that returns true
-// counts too; an error from a step passes through to the test.
-int Steps(tAsset& a) {
-    int n = 1;
-    while (!a.LoadStep(64)) n++;
-    return n;
 }
 
 TEST(FileAsset, WholeOrInPieces) {
@@ -156,11 +211,15 @@
     // still expects 21808.
     std::filesystem::resize_file(tm.folder.File("res/cut.bin"), 9000);
     // The loop below gives up at 10 steps, so a load that neither ends nor throws fails the test
-    // instead of hanging it.
+    // instead of hanging it. The message tells such a load from one that wrongly succeeds.
     int steps = 0;
     try {
-        while (!asset->LoadStep(64) && steps < 10) steps++;
-        ADD_FAILURE() << "it loaded";
+        bool done = false;
+        while (!done && steps < 10) {
+            done = asset->LoadStep(64);
+            if (!done) steps++;
+        }
+        ADD_FAILURE() << (done ? "it loaded" : "it neither loaded nor threw") << "; unfinished steps: " << steps;
     } catch (const Exception& e) {
         EXPECT_NE(e.Message().find("cut.bin"), std::string::npos) << e.Message();
     }
@@ -190,7 +249,7 @@
     LoadAssetWhole(picture);
     std::unique_ptr<tPage> got = picture.TakePage();
     ASSERT_EQ(got->width, 16);
-    for (size_t i = 0; i < got->PixelCount(); i++) ASSERT_EQ(got->pixels[i], page->pixels[i]) << i;
+    ASSERT_TRUE(SamePage(*got, *page));
 
     // A ".j37" file goes to the J37 decoder.
     tPictureAsset lossy("res\\pic.J37", true);
@@ -201,7 +260,7 @@
     // so the check does not need J37 to keep pixels exactly.
     std::unique_ptr<tPage> want = DecodeJ37(js, true);
     ASSERT_EQ(fromJ37->width, 16);
-    for (size_t i = 0; i < want->PixelCount(); i++) ASSERT_EQ(fromJ37->pixels[i], want->pixels[i]) << i;
+    ASSERT_TRUE(SamePage(*fromJ37, *want));
 
     // The wrong depth is found while loading, and the layer then has nothing to hand out, so
     // TakeLayer throws as well.
@@ -227,6 +286,7 @@
     LoadAssetWhole(heights);
     EXPECT_EQ(heights.meta.Get("zero"), "12");
     std::unique_ptr<tPage8> l = heights.TakeLayer();
+    ASSERT_TRUE(SamePage(*l, *grey));
     EXPECT_EQ(l->Row(3)[7], 7 * 30 + 3);
 }
 
